The summary of the web benchmark can only be trusted when each page count runs exactly once. With `--benchmark_repetitions`, the bytes and messages per page add up from one repetition to the next, while CPU time keeps just the last one, so the sent / whole ratio comes out several times too high. With a filter that leaves out the one-page run, a negative CPU ratio is printed. Repetitions should count as separate runs, with the summary giving each measured figure's median and its lowest and highest. CPU ratios should appear only when both sides were measured. A plain single run should print what it prints today.

`Watch` takes a reference into the global array `figures`, with one `Figures` for each number of pages, and writes its results straight into it. The summary later reads that array. This holds as long as `Watch` runs once for each page count, because each element then starts from its default values. The library's `--benchmark_repetitions` breaks that assumption: every repetition probably calls `Watch` again with the same argument, and therefore with the same element.

The fields do not react to a second call in the same way. `f.cpu`, `f.wholePerPage` and `f.wholeEncodeMs` are assigned, so they end up holding the last repetition's values. `f.bytesPerPage` and `f.framesPerPage` are built up with `+=` over the pages, and nothing sets them back to zero, so they also contain the sums of all the earlier repetitions. The ratio of bytes sent to whole PNGs then divides a total over several runs by the baseline of one run.

Take three repetitions with one page, in which the page receives 40000, 44000 and 42000 bytes a second, against a baseline of 400000 bytes a second each time. Today the field holds 126000 after the third call, and the summary prints a ratio of 0.315 next to the words "at most 0.2". The true ratios are 0.100, 0.110 and 0.105, all well within the limit. The `bytes_per_s_per_page` counter has the same fault, since it is set from the same field: it would report 40000, then 84000, then 126000.

This matters because repetitions are the natural thing to ask for here. The CPU figure that must not slide back is limited to 1.1 times the one-page run, and a margin of ten per cent is easily lost in scheduler noise when there is a single measurement. The person who repeats the benchmark to get a steadier answer is the person who gets a wrong one.

The second weakness is in the CPU ratios. The line that compares 10 pages and 1 page with no page checks that elements 0 and 2 are positive, but it also divides `figures[1].cpu`. If a filter skips the one-page run, that field still holds its default of -1. With 0.020 CPU seconds a second for no page and 0.024 for 10 pages, the line prints 1.20 followed by a meaningless -50.00. If the 10-page run is the one left out, the perfectly good ratio of 1 page to none is not printed at all.

The smallest repair would be to reset the element at the top of `Watch`. That would cure the sums, but every repetition except the last would be thrown away, and the summary would be no steadier than after a single run. I prefer to give each call a local `Figures` and to store it in a list for its page count. The `+=` lines can then stay as they are, because they start from zeros on every call. The counters become right for the same reason.

For the summary I choose the median rather than the mean. One run disturbed by something else on the machine pulls a mean away, whereas it hardly moves a median of three or more. The lowest and highest values stand beside it in brackets, so that a wide spread is not hidden. For an even number of runs the median is the mean of the middle two, which is the usual convention.

The library can already print aggregates of the counters, but those cover only the CPU time and the bytes a page gets. The baseline, the message rate and the ratios exist only in this summary, and the two limits are printed there as well. Leaving repeated runs to the library's own aggregates would therefore leave out the figures that this benchmark is really about.

The ratio of sent to whole bytes belongs inside a single run, because both numbers come from the same seconds of the same feed. I therefore compute it in `Watch` as a field, `sentOfWhole`, and take the median of the per-run ratios, instead of dividing one median by another. In the example above the summary gives 42000 [40000 to 44000] bytes and a ratio of 0.105 [0.100 to 0.110]. A run without a baseline gets 0 for this field, which is what the present expression yields in that case.

The CPU ratios are different, since their two sides come from separate runs that have no natural pairing. Repetitions with 10 pages are not matched to particular repetitions with 1 page, so a per-pair ratio would depend on an arbitrary order. I divide the medians instead. `median` returns 0 when there are no runs, so the existing style of testing for a value above 0 also covers a page count that was filtered out.

With that, each half of the CPU line can be tested separately. When all three page counts ran, the text is the same line as today, joined by the same semicolon. When only 0 and 10 ran, it prints 1.20 for the example above and stops there. When only 0 and 1 ran, the remaining half gets the leading word "CPU", so it still reads as a sentence of its own.

One present behaviour is easy to lose. A negative `cpu` currently hides the row, which covers the default of -1 but also a run in which kyvdash ended early. `cpuSeconds` adds up the threads found under `/proc`, so once the process is gone the later reading is probably smaller than the earlier one. I keep such a run out of the list by storing only results with `f.cpu >= 0`. The number of runs is printed per row, not once at the top, so it stays true when a run has been dropped.

A single run must look exactly as it does now, because that is the usual way to start this program and somebody may compare its output by eye. `text` therefore adds the brackets only when there is more than one run, and it formats with `snprintf` using the same number of decimals as the present format strings. The median of one value is that value, and the scale of 1000 for milliseconds is applied just before printing, as today.

There is no unit test for this program, and I would not bring in a framework for one helper. What is worth checking by hand is a plain run against the present wording, a run with three repetitions in which the bytes stay level from one to the next, and a filtered run without the one-page case. In the last of these, no negative number should appear anywhere in the CPU ratios. The opening comment should also describe what repetitions and filters do to the summary, since it is where a reader looks for the meaning of the figures.

@@ -14,6 +14,11 @@
 // a rectangle of the frame touches is encoded whole as a PNG of its own, by kyvdash's own
 // encoder (8-bit colour indexes where the picture has at most 256 colours), with the same
 // 13 bytes of framing a rectangle. The summary gives both and the ratios.
+//
+// With --benchmark_repetitions=N every repetition is a run of its own, with its own
+// kyvdash and its own pages: the summary then gives the median of each figure over the
+// runs and, in brackets, its lowest and highest. The ratios of CPU time are those of the
+// medians; one whose runs a --benchmark_filter left out is not given.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,10 +33,13 @@
 #include <QtEndian>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WebFrames.h"
 #include "dash_layout.h"
@@ -120,18 +128,54 @@
   double cpuSeconds() const { return process->cpuSeconds(); }
 };
 
+// What one run measured.
 struct Figures {
-  double cpu = -1;           // kyvdash, seconds a second
+  double cpu = 0;            // kyvdash, seconds a second
   double bytesPerPage = 0;   // a second
   double wholePerPage = 0;   // a second, the baseline
   double wholeEncodeMs = 0;  // a second: encoding the baseline's PNGs
   double framesPerPage = 0;  // a second
-};
-Figures figures[3];
+  double sentOfWhole = 0;    // bytesPerPage / wholePerPage, 0 without a baseline
+};
+
+// The runs with one number of pages: one, or as many as the repetitions asked for.
+struct Runs {
+  using Figure = double Figures::*;
+  std::vector<Figures> all;
+
+  // One figure of every run, the lowest first.
+  std::vector<double> sorted(Figure figure) const {
+    std::vector<double> values;
+    for (const Figures& f : all) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The middle one of a figure's values (the mean of the middle two when their number is
+  // even); 0 without a run.
+  double median(Figure figure) const {
+    const std::vector<double> values = sorted(figure);
+    if (values.empty()) return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  // A figure times `scale` as the summary prints it: the median, followed by
+  // "[lowest to highest]" when there was more than one run.
+  std::string text(Figure figure, int decimals, double scale = 1) const {
+    const std::vector<double> values = sorted(figure);
+    char out[128];
+    if (values.size() > 1)
+      std::snprintf(out, sizeof out, "%.*f [%.*f to %.*f]", decimals, median(figure) * scale, decimals,
+                    values.front() * scale, decimals, values.back() * scale);
+    else
+      std::snprintf(out, sizeof out, "%.*f", decimals, median(figure) * scale);
+    return out;
+  }
+};
+Runs runs[3];  // with no page, 1 page, 10 pages
 
 void Watch(benchmark::State& state) {
   const int viewers = static_cast<int>(state.range(0));
-  Figures& f = figures[viewers == 0 ? 0 : viewers == 1 ? 1 : 2];
+  Figures f;
   Served dash;
   std::vector<std::unique_ptr<Page>> pages;
   for (int i = 0; i < viewers; ++i) pages.push_back(std::make_unique<Page>(dash.url, i == 0));
@@ -147,6 +191,7 @@
   for (auto _ : state) runLoop(kSeconds * 1000);
   const double seconds = double(kSeconds) * double(state.iterations());
   f.cpu = (dash.cpuSeconds() - cpu0) / seconds;
+  // Means over the pages, added up from zero: `f` is this run's alone.
   for (size_t i = 0; i < pages.size(); ++i) {
     f.bytesPerPage += double(pages[i]->bytes - bytes0[i]) / seconds / double(pages.size());
     f.framesPerPage += double(pages[i]->frames - frames0[i]) / seconds / double(pages.size());
@@ -154,38 +199,46 @@
   if (!pages.empty()) {
     f.wholePerPage = double(pages[0]->wholeBytes - whole0) / seconds;
     f.wholeEncodeMs = (pages[0]->wholeEncodeSeconds - encode0) / seconds * 1000;
+    f.sentOfWhole = f.wholePerPage > 0 ? f.bytesPerPage / f.wholePerPage : 0;
   }
   state.counters["kyvdash_cpu_ms_per_s"] = f.cpu * 1000;
   state.counters["bytes_per_s_per_page"] = f.bytesPerPage;
+  // Less CPU time than before the run means that kyvdash ended during it: nothing to sum up.
+  if (f.cpu >= 0) runs[viewers == 0 ? 0 : viewers == 1 ? 1 : 2].all.push_back(f);
 }
 
 void summary() {
   std::printf("\nkyvdash --serve: %d controls, 10 values a second each, frames at most 30 a second\n", kControls);
   const char* names[] = {"no page", "1 page", "10 pages"};
   for (int i = 0; i < 3; ++i) {
-    if (figures[i].cpu < 0) continue;
-    std::printf("%-9s kyvdash CPU %.1f ms a second", names[i], figures[i].cpu * 1000);
+    const Runs& r = runs[i];
+    if (r.all.empty()) continue;
+    std::printf("%-9s kyvdash CPU %s ms a second", names[i], r.text(&Figures::cpu, 1, 1000).c_str());
     if (i > 0)
       std::printf(
-          "; a page gets %.1f messages, %.0f bytes a second; whole PNGs of the changed controls %.0f bytes "
-          "a second (sent / whole = %.3f)",
-          figures[i].framesPerPage, figures[i].bytesPerPage, figures[i].wholePerPage,
-          figures[i].wholePerPage > 0 ? figures[i].bytesPerPage / figures[i].wholePerPage : 0);
+          "; a page gets %s messages, %s bytes a second; whole PNGs of the changed controls %s bytes "
+          "a second (sent / whole = %s)",
+          r.text(&Figures::framesPerPage, 1).c_str(), r.text(&Figures::bytesPerPage, 0).c_str(),
+          r.text(&Figures::wholePerPage, 0).c_str(), r.text(&Figures::sentOfWhole, 3).c_str());
+    if (r.all.size() > 1) std::printf("; median [lowest to highest] of %zu runs", r.all.size());
     std::printf("\n");
   }
-  if (figures[0].cpu > 0 && figures[2].cpu > 0)
-    std::printf("CPU with 10 pages / with none = %.2f; with 1 page / with none = %.2f\n",
-                figures[2].cpu / figures[0].cpu, figures[1].cpu / figures[0].cpu);
+  // A ratio needs the runs of both its sides; the median is 0 where there were none.
+  const double none = runs[0].median(&Figures::cpu);
+  const double one = runs[1].median(&Figures::cpu);
+  const double ten = runs[2].median(&Figures::cpu);
+  if (none > 0 && ten > 0) std::printf("CPU with 10 pages / with none = %.2f", ten / none);
+  if (none > 0 && one > 0) std::printf("%swith 1 page / with none = %.2f", ten > 0 ? "; " : "CPU ", one / none);
+  if (none > 0 && (one > 0 || ten > 0)) std::printf("\n");
   // The two figures that must not slide back: a frame is made once for every page, and a
   // page is sent little more than the pixels that changed.
-  if (figures[1].cpu > 0 && figures[2].cpu > 0)
-    std::printf("CPU with 10 pages / with 1 page = %.2f (at most 1.1)\n", figures[2].cpu / figures[1].cpu);
-  if (figures[1].wholePerPage > 0)
-    std::printf("bytes a page is sent / whole PNGs of the changed controls = %.3f (at most 0.2)\n",
-                figures[1].bytesPerPage / figures[1].wholePerPage);
-  if (figures[1].wholeEncodeMs > 0)
-    std::printf("encoding the whole PNGs of the changed controls would take %.1f ms of CPU a second\n",
-                figures[1].wholeEncodeMs);
+  if (one > 0 && ten > 0) std::printf("CPU with 10 pages / with 1 page = %.2f (at most 1.1)\n", ten / one);
+  if (runs[1].median(&Figures::wholePerPage) > 0)
+    std::printf("bytes a page is sent / whole PNGs of the changed controls = %s (at most 0.2)\n",
+                runs[1].text(&Figures::sentOfWhole, 3).c_str());
+  if (runs[1].median(&Figures::wholeEncodeMs) > 0)
+    std::printf("encoding the whole PNGs of the changed controls would take %s ms of CPU a second\n",
+                runs[1].text(&Figures::wholeEncodeMs, 1).c_str());
 }
 
 }  // namespace
